Text often holds typographic punctuation and spacing that a font does not carry: curly quotes, dashes, bullets, no-break spaces, zero-width joiners. Today such a character ends up at best as the replacement mark, so an ordinary sentence looks broken although the font has a perfectly readable plain equivalent. For the common characters of this sort that the font lacks, show the plain equivalent if the font has one, and let zero-width characters take no space and draw nothing. Kerning should match what is drawn. Characters that the font does have must look as they do now.

Render begins by asking TTF_GlyphMetrics32 for the metrics of the exact code point it is given. When that call fails, the only recourse is the replacement mark 0xFFFD, or an empty glyph if the mark is missing too. There is no step in between that asks whether another character would read the same.

That is a sensible answer for a character nobody can guess at, such as a letter from a script the font does not cover. It is a poor answer for a right single quote or a no-break space. Writers and text tools produce these without the author noticing, and small or pixel-style fonts often stop at ASCII. The reader then sees a mark in the middle of a word where an apostrophe would have done.

Zero-width characters suffer more. A zero-width joiner or a byte order mark is meant to be invisible, so a replacement mark makes something visible out of nothing. It also takes up width, because TextLayout adds the advance from GetGlyph to its line width.

I also do not want to lean on the return value of TTF_GlyphMetrics32 to learn whether a code point is present. Some SDL_ttf versions probably succeed for a missing code point and describe the font's own missing-glyph box instead. TTF_GlyphIsProvided32 asks the question directly, and it belongs to the same family of 32-bit calls that the file already uses. So presence is decided by that call, before the metrics are read.

The core is a small table that pairs a typographic code point with a plainer one. A code point may have several rows, and the first stand-in the font has wins. An em dash, for example, prefers the en dash 0x2013 and only then takes the ASCII hyphen. A bullet tries the middle dot 0x00B7 before the asterisk. This ordering keeps the result as close to the intended character as the font allows, without any recursive chain through the table.

StandIn returns the code point unchanged in three cases: it lies below 0x00A0, the font has it, or no row yields a stand-in the font has. The first case keeps plain ASCII free of the table scan and of the extra font query, which matters because Kerning runs for each pair during layout. The last case means that an unknown character continues into the same metrics call and the same replacement mark as before.

Zero-width characters are handled separately by IsDropped, since for them there is no character to borrow. If the font lacks one, Render returns the default Glyph, which has a null page and an advance of 0. If the font does carry it, the font's own glyph is used, so a font that defines these characters keeps control over them. I include the soft hyphen in this group, because it should be invisible wherever the line is not broken at it.

An alternative is to replace the characters in the string before layout. That would have to happen in every place that lays out text, and it would need to know which font is in use, since the right answer depends on what that font contains. FontFace already knows the font and already has a fallback, so the decision belongs here. The text itself also stays untouched, and any wrapping logic still sees the original code points.

When a stand-in is found, Render returns a copy of GetGlyph for it instead of rasterising it again under the new code point. The existing fallback to the mark works the same way. The curly quote and the apostrophe then point at the same cell on the page, and no atlas room is spent twice. The nested call cannot go round in circles: StandIn only names a code point the font has, and for such a code point it returns its argument. The map is safe as well, because Render has finished before emplace runs in the outer GetGlyph.

Kerning has to follow, or the spacing would be computed for a character that is not drawn. It currently passes previous and codepoint straight to TTF_GetFontKerningSizeGlyphs32. With this change it passes the stand-in of each, so the pair measured is the pair on screen. If either side is a dropped zero-width character, it returns 0. The consequence is that a pair split by such a character gets no kerning across it, which I accept, because Kerning only receives two neighbours and cannot see past them.

Take the text n followed by 0x2019, in a font that has the ASCII apostrophe 0x27 but not the curly quote. Today Render asks for the metrics of 0x2019, and if the call fails the glyph is a copy of the one for 0xFFFD. The kerning call receives 'n' and 0x2019. Under the new code StandIn gives 0x27, so the glyph is a copy of the apostrophe's with its page, uv and advance, and the kerning call receives 'n' and 0x27.

Take 0x200D in the same font, assuming it is missing there as well. Today it goes the same way to the replacement mark, with that mark's advance. Under the new code IsDropped is true, so GetGlyph yields a null page, a width and height of 0 and an advance of 0, and Kerning returns 0 on both sides of it. For a code point such as 0x4E2D, which is in neither group, both helpers leave it alone and the path through the metrics call is the one it takes now.

I leave the ellipsis out of the table on purpose. Its plain form is three characters, while a Glyph describes a single cell, and one dot would change what the text says. The various spaces all borrow the ordinary space, which loses their exact width but keeps words apart without a visible mark.

A test should use a font known to lack some of these characters and check that 0x2019 has the same page, uv and advance as the apostrophe, and that PageCount does not grow because of it. It should check that a missing 0x200D has a null page and a zero advance, and that Kerning for a missing quote equals Kerning for the apostrophe. With a font that has the curly quote, the quote must keep a cell of its own. One more case should confirm that an unlisted missing code point still gives what it gives today.

@@ -2,7 +2,8 @@
  * Turns code points into textured glyphs through SDL_ttf. GetGlyph looks in the map first; on a
  * miss Render measures and rasterises the glyph, Reserve finds it room on the last atlas page, and
  * the pixels are copied there. Failures are cached too, as a glyph with no page, so they are not
- * retried.
+ * retried. Common typographic code points that the font lacks borrow the glyph of a plainer one,
+ * and zero-width ones that it lacks draw nothing and take no room.
  */
 #include "platform/ui/FontFace.h"
 
@@ -12,6 +13,71 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+struct Substitute {
+    uint32_t missing;
+    uint32_t standIn;
+};
+
+// Typographic code points and the plainer ones that read the same. A code point with several rows
+// takes the first stand-in that the font has.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, '-'},
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, '-'},
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, '-'},
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x2022, 0x00B7}, // bullet
+    {0x2022, '*'},
+};
+
+bool IsProvided(TTF_Font* font, uint32_t codepoint) {
+    return TTF_GlyphIsProvided32(font, codepoint) != 0;
+}
+
+// Soft hyphen, zero-width spaces and joiners, direction marks, variation selectors, byte order mark.
+bool IsZeroWidth(uint32_t codepoint) {
+    return codepoint == 0x00AD || (codepoint >= 0x200B && codepoint <= 0x200F) || codepoint == 0x2060 ||
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || codepoint == 0xFEFF;
+}
+
+// A zero-width code point without a glyph of its own must not show up as a missing character.
+bool IsDropped(TTF_Font* font, uint32_t codepoint) {
+    return IsZeroWidth(codepoint) && !IsProvided(font, codepoint);
+}
+
+// The code point whose glyph is drawn for this one: itself when the font has it or when no
+// stand-in is available.
+uint32_t StandIn(TTF_Font* font, uint32_t codepoint) {
+    // The table starts at the no-break space, so ASCII needs no lookup.
+    if (codepoint < 0x00A0 || IsProvided(font, codepoint)) {
+        return codepoint;
+    }
+    for (const Substitute& s : Substitutes) {
+        if (s.missing == codepoint && IsProvided(font, s.standIn)) {
+            return s.standIn;
+        }
+    }
+    return codepoint;
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::filesystem::path& file, int pixelSize) {
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
@@ -43,7 +109,11 @@
     if (previous == 0) {
         return 0;
     }
-    return TTF_GetFontKerningSizeGlyphs32(_font, previous, codepoint);
+    if (IsDropped(_font, previous) || IsDropped(_font, codepoint)) {
+        return 0;
+    }
+    // Kern the glyphs that are drawn, which may be stand-ins.
+    return TTF_GetFontKerningSizeGlyphs32(_font, StandIn(_font, previous), StandIn(_font, codepoint));
 }
 
 const FontFace::Glyph& FontFace::GetGlyph(uint32_t codepoint) {
@@ -51,6 +121,7 @@
     if (it != _glyphs.end()) {
         return it->second;
     }
+    // Render may call back here for another code point; that entry is stored before this one.
     return _glyphs.emplace(codepoint, Render(codepoint)).first->second;
 }
 
@@ -81,9 +152,18 @@
 
 FontFace::Glyph FontFace::Render(uint32_t codepoint) {
     Glyph g;
+    if (IsDropped(_font, codepoint)) {
+        return g;
+    }
+    // The copy shares the stand-in's cell on the page. The font has every stand-in that is
+    // returned, so the nested call does not look for another.
+    uint32_t shown = StandIn(_font, codepoint);
+    if (shown != codepoint) {
+        return GetGlyph(shown);
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(_font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        // Not in the font: fall back to the replacement mark, or draw nothing.
+        // Not in the font and no stand-in: fall back to the replacement mark, or draw nothing.
         if (codepoint != 0xFFFD) {
             // The copy is stored under the missing code point as well, and the check above ends
             // the recursion when the mark itself is missing.
